In the transform repair code, merging a surplus transform and replacing a transform each spell out the same delicate steps: swapping an entry in the parent's child list, and rebuilding the hierarchy blocks in the order that depends on who owns the old block. `EnsureUniqueTransform` also repeats its merge, remove and destroy sequence in three branches. A correction made in one copy can easily miss the others and leave a damaged tree. Please restructure this so that each of these steps is written once. Results must stay as they are, including surviving transform, sibling order, local values, return values and logs.

Two functions here hand the place of one transform to another. `TakeOverTransformPlace` gives the place of an old transform to a replacement, and `MergeTransformComponents` folds a source into a destination. Both relink first and rebuild hierarchy blocks afterwards, and both write those steps out in full. The copies agree today, but nothing keeps them in agreement.

The rebuild order is the part I worry about most. The outgoing transform must leave its old block before that block is rebuilt, unless it owns the block, because then the moved children still read their data from it. `TakeOverTransformPlace` expresses this with `oldOwnsBlock` and two conditional rebuilds around the replacement's rebuild. `MergeTransformComponents` does the same with `sourceOwnsBlock`, with an extra loop over the old roots before the last rebuild. Each copy carries its own comment explaining the same reason.

I want that order in a single function, `RebuildBlocksAfterHandover`. It takes the outgoing transform, whether it owned its block, the incoming transform, and the old roots that may have been left in a separate tree. The merge passes `sourceRoot` and `destinationRoot`. The replacement passes an empty list, since the replacement steps straight into the old transform's tree and no second tree is involved.

The ownership flag has to stay a parameter. Testing ownership inside the helper would be too late, because after relinking the block and the index no longer reliably say who owned slot 0. Both callers already read the flag before they touch any link, so they simply pass on the value they have. The roots have the same constraint: they must be recorded before relinking, so they also arrive as arguments.

The child list handling is the second repeated step. Today there is one search that overwrites an entry, one that erases one and one that does either, and each compares the iterator with the end of the list by hand. I use two small functions, `ReplaceChildEntry` and `EraseChildEntry`. Neither touches parent pointers, because the callers genuinely differ there, and a helper that set pointers would need a mode argument to hide that difference.

The difference shows when a damaged parent does not list the outgoing transform. The replacement still gets the parent pointer, whereas a merge destination gets neither the entry nor the parent. To preserve this, `ReplaceChildEntry` returns whether it found an entry. `TakeOverTransformPlace` ignores the result, and `MergeTransformComponents` leaves the scene roots and sets the parent only when the result is true.

In the merge, the choice between erasing and replacing moves in front of the search. The condition is unchanged: a destination that already has a parent, or that is above the source, only causes the source's entry to be erased. When the entry is replaced, it now changes just before `LeaveSceneRoots` rather than just after it. The destination's parent pointer is still set after it has left the root list. `LeaveSceneRoots` concerns the scene's root list and not the parent's children, so I expect no visible effect from that, but it is the one reordering I would check against the installed scene hooks.

`EnsureUniqueTransform` has its own form of the repetition. Its three branches all merge, remove one pair and destroy one transform; they differ only in which transform is surplus and whether local values are copied. I compute `mixedPair` first, which is true when no mixed merge has happened yet and the two types differ. The surplus is the newly found transform, except when the pair is mixed and the kept one is not a rect transform. Then the roles swap, and one sequence serves every case.

Take a game object with the components plain transform A, some other component, and rect transform B. At `i` equal to 2, the present code enters the last branch, merges A into B with local values, removes index 0, destroys A and sets `keptIndex` to 1. Under the new form `mixedPair` is true and A is not a rect transform, so the surplus is A at index 0, `kept` becomes B and `keptIndex` becomes 1. The calls and their arguments are identical.

Now take a rect transform R followed by plain transforms T1 and T2. Today T1 is merged into R with `copyLocalValues` true and removed at index 1, `merged` becomes true, and T2 is then merged without local values, again at index 1. In the new form `mixedPair` is true for T1 and false for T2, because `merged` is already set. R therefore keeps the local values of T1, and `i` stays at 1 for both removals.

The index arithmetic in the swap deserves attention. The kept transform always lies before `i`, so removing it shifts the new survivor down by exactly one slot, which is why `keptIndex` becomes `i - 1`. In both cases the pair after the examined transform slides into slot `i`, so the loop must not advance after a merge. I keep a comment on each point, since a later reader could easily "fix" either.

The anchored position is a smaller repetition. Both functions test `IsRectTransform`, cast, and then call `SetAnchoredPositionFromLocal`. I let that function take any `Transform` and return at once when it is not a rect transform, so the test and the cast sit in one place. The moment of the call does not change: the replacement does it after writing back its runtime pose, and the merge does it after setting the local scale.

I considered going further and sharing the children and scene-root steps as well. The replacement receives the whole child list by a swap and repoints each child, while a merge has to append to a list that may already contain some of those children. Forcing both into one function would change the cost or the handling of damaged lists, so I leave them apart. Naming `std::initializer_list` in a signature does call for its standard header, so I include it.

No public signature changes, so `Transform.cpp`, which installs and removes the hooks, is unaffected. Tests should pin the survivor, its index and its local values for both mixed orders and for a third transform after a mixed merge. For merging and replacement, they should cover an outgoing transform that is slot 0 of its block and one that is not, checking sibling order and that the moved children keep their local poses. A merge whose source and destination sit in different trees is also worth a case, because that can reach the rebuild of an old root.

@@ -17,6 +17,8 @@
 #include "runtime/transform/RectTransform.h"
 #include "runtime/transform/Transform.h"
 
+#include <initializer_list>
+
 namespace
 {
 void LogRepair(const core::string& message, const Object& context)
@@ -31,8 +33,12 @@
     return transform.GetType() == TypeOf<UI::RectTransform>();
 }
 
-void SetAnchoredPositionFromLocal(UI::RectTransform& rect, const Vector3f& position)
-{
+// Does nothing for a transform that is not a rect transform.
+void SetAnchoredPositionFromLocal(Transform& transform, const Vector3f& position)
+{
+    if (!IsRectTransform(transform))
+        return;
+    UI::RectTransform& rect = static_cast<UI::RectTransform&>(transform);
     // Only x and y are used; z stays in the local position alone.
     rect.SetAnchoredPositionWithoutNotification(Vector2f(position.x, position.y));
 }
@@ -56,6 +62,52 @@
         if (t == &ancestor)
             return true;
     return false;
+}
+
+// ---- Steps shared by merging and replacement -------------------------------------------------
+
+// Puts the incoming transform into the outgoing one's entry of the parent's child list, so
+// sibling order is kept. False, with the list unchanged, when the parent does not list the
+// outgoing transform. Parent pointers are left to the caller.
+bool ReplaceChildEntry(Transform& parent, const Transform& outgoing, Transform& incoming)
+{
+    Transform::TransformComList::iterator it = parent.Find(&outgoing);
+    if (it == parent.GetChildrenInternal().end())
+        return false;
+    *it = ImmediatePtr<Transform>(&incoming);
+    return true;
+}
+
+// Takes the child's entry out of the parent's child list, if it has one. The child's parent
+// pointer is left to the caller.
+void EraseChildEntry(Transform& parent, const Transform& child)
+{
+    Transform::TransformComList& children = parent.GetChildrenInternal();
+    Transform::TransformComList::iterator it = parent.Find(&child);
+    if (it != children.end())
+        children.erase(it);
+}
+
+// Rebuilds the hierarchy blocks after the outgoing transform's place went to the incoming one;
+// called once all links are final. Whether the outgoing transform owned its block must be read
+// before relinking, and so must the old roots (null entries are skipped).
+void RebuildBlocksAfterHandover(Transform& outgoing, bool outgoingOwnedBlock, Transform& incoming,
+                                std::initializer_list<Transform*> oldRoots)
+{
+    // The outgoing transform ends alone in a valid block of its own; it is cut from its old
+    // block before that block is rebuilt, unless the block is its own and the moved children
+    // still read their data from it.
+    if (!outgoingOwnedBlock)
+        outgoing.RebuildTransformHierarchy();
+    incoming.RebuildTransformHierarchy();
+    const Transform& newRoot = incoming.GetRoot();
+    // Old roots whose trees no longer end at the incoming transform's root keep stale blocks and
+    // are rebuilt; the outgoing transform is left to its own rebuild.
+    for (Transform* root : oldRoots)
+        if (root != nullptr && root != &outgoing && &root->GetRoot() != &newRoot)
+            root->RebuildTransformHierarchy();
+    if (outgoingOwnedBlock)
+        outgoing.RebuildTransformHierarchy();
 }
 
 // ---- The hooks -------------------------------------------------------------------------------
@@ -125,11 +177,9 @@
 
     if (Transform* parent = old->GetParent())
     {
-        // The replacement takes the old transform's entry in the parent's child list, so sibling
-        // order is kept; when no entry is found only the parent pointer is set.
-        Transform::TransformComList::iterator it = parent->Find(old);
-        if (it != parent->GetChildrenInternal().end())
-            *it = ImmediatePtr<Transform>(replacement);
+        // The replacement gets the parent pointer even when the parent does not list the old
+        // transform.
+        ReplaceChildEntry(*parent, *old, *replacement);
         replacement->SetParentInternal(parent);
         old->SetParentInternal(nullptr);
     }
@@ -148,21 +198,13 @@
     for (int i = 0; i < replacement->GetChildrenCount(); ++i)
         replacement->GetChild(i).SetParentInternal(replacement);
 
-    // The old transform keeps a valid block of its own, taken before its tree's block is
-    // rebuilt (or after, when the block is its own and the children still read from it).
-    if (!oldOwnsBlock)
-        old->RebuildTransformHierarchy();
-    // Rebuilt once all links are final, so the new block matches the replacement's parent and
-    // children.
-    replacement->RebuildTransformHierarchy();
-    if (oldOwnsBlock)
-        old->RebuildTransformHierarchy();
+    // The replacement steps into the old transform's tree, so no other root is left to rebuild.
+    RebuildBlocksAfterHandover(*old, oldOwnsBlock, *replacement, {});
 
     // The replacement's stored pose and anchors, which nothing of the game object reads.
     replacement->ApplyRuntimeToSerializedData();
     // For a rect transform the copied local x and y also become the anchored position.
-    if (IsRectTransform(*replacement))
-        SetAnchoredPositionFromLocal(*static_cast<UI::RectTransform*>(replacement), replacement->m_LocalPosition);
+    SetAnchoredPositionFromLocal(*replacement, replacement->m_LocalPosition);
 }
 
 // Aggregate initialisation, so the order must follow the fields of GameObjectTransformHooks;
@@ -239,30 +281,24 @@
         // one was found.
         if (gameObject.IsPersistent())
             return false;
-        // Same type, or after a mixed merge: the surplus is folded in without its local values,
-        // then removed at i and destroyed; i stays, since the next pair slides into slot i.
-        if (merged || transform->GetType() == kept->GetType())
+        // Same type, or after a mixed merge: the kept transform survives with its own local
+        // values. In a mixed pair the rect transform survives and takes the plain one's.
+        const bool mixedPair = !merged && transform->GetType() != kept->GetType();
+        Transform* surplus = transform;
+        std::size_t surplusIndex = i;
+        if (mixedPair && !IsRectTransform(*kept))
         {
-            MergeTransformComponents(*transform, *kept, false);
-            gameObject.RemoveComponentAtIndex(static_cast<int>(i));
-            DestroySingleObject(transform);
-        }
-        else if (IsRectTransform(*kept))
-        {
-            MergeTransformComponents(*transform, *kept, true);
-            gameObject.RemoveComponentAtIndex(static_cast<int>(i));
-            DestroySingleObject(transform);
-            merged = true;
-        }
-        else
-        {
-            MergeTransformComponents(*kept, *transform, true);
-            gameObject.RemoveComponentAtIndex(static_cast<int>(keptIndex));
-            DestroySingleObject(kept);
+            // The kept transform lies before i, so its removal moves the new survivor to i - 1.
+            surplus = kept;
+            surplusIndex = keptIndex;
             kept = transform;
             keptIndex = i - 1;
-            merged = true;
         }
+        // i stays, since the next pair slides into slot i.
+        MergeTransformComponents(*surplus, *kept, mixedPair);
+        gameObject.RemoveComponentAtIndex(static_cast<int>(surplusIndex));
+        DestroySingleObject(surplus);
+        merged = merged || mixedPair;
     }
 
     // No transform at all: one is added, and found stays 0, so the call returns false.
@@ -313,10 +349,7 @@
     if (IsAncestorOf(source, destination))
     {
         // The destination has a parent here, because the source is among its ancestors.
-        Transform* parent = destination.GetParent();
-        Transform::TransformComList::iterator it = parent->Find(&destination);
-        if (it != parent->GetChildrenInternal().end())
-            parent->GetChildrenInternal().erase(it);
+        EraseChildEntry(*destination.GetParent(), destination);
         destination.SetParentInternal(nullptr);
     }
     // Checked after the cut above, so at most one of the two cases applies.
@@ -337,21 +370,15 @@
     if (Transform* parent = source.GetParent())
     {
         source.SetParentInternal(nullptr);
-        Transform::TransformComList& siblings = parent->GetChildrenInternal();
-        Transform::TransformComList::iterator it = parent->Find(&source);
-        if (it != siblings.end())
+        // The destination takes the source's entry among its siblings only when it has no
+        // parent and is not above the source; otherwise the entry is just erased. Once it
+        // takes the entry it has a parent, so it leaves the root list.
+        if (destination.GetParent() != nullptr || sourceBelowDestination)
+            EraseChildEntry(*parent, source);
+        else if (ReplaceChildEntry(*parent, source, destination))
         {
-            // The destination takes the source's entry among its siblings only when it has no
-            // parent and is not above the source; otherwise the entry is just erased. Once it
-            // takes the entry it has a parent, so it leaves the root list.
-            if (destination.GetParent() != nullptr || sourceBelowDestination)
-                siblings.erase(it);
-            else
-            {
-                destination.LeaveSceneRoots();
-                *it = ImmediatePtr<Transform>(&destination);
-                destination.SetParentInternal(parent);
-            }
+            destination.LeaveSceneRoots();
+            destination.SetParentInternal(parent);
         }
     }
 
@@ -370,20 +397,8 @@
     }
     children.clear();
 
-    // The source ends alone in a valid block of its own; it is cut from its old block
-    // before that block is rebuilt, unless the block is its own and the moved children
-    // still read their data from it.
-    if (!sourceOwnsBlock)
-        source.RebuildTransformHierarchy();
-    destination.RebuildTransformHierarchy();
-    Transform& newRoot = destination.GetRoot();
-    // Old roots whose trees no longer end at the destination's root keep stale blocks and are
-    // rebuilt; the source is left to its own rebuild.
-    for (Transform* root : {sourceRoot, destinationRoot})
-        if (root != nullptr && root != &source && &root->GetRoot() != &newRoot)
-            root->RebuildTransformHierarchy();
-    if (sourceOwnsBlock)
-        source.RebuildTransformHierarchy();
+    // Either old root may be left with a tree apart from the destination's.
+    RebuildBlocksAfterHandover(source, sourceOwnsBlock, destination, {sourceRoot, destinationRoot});
 
     // The destination takes the source's local pose, and a rect transform also takes its anchored
     // position from x and y.
@@ -392,7 +407,6 @@
         destination.SetLocalPositionWithoutNotification(position);
         destination.SetLocalRotationWithoutNotification(rotation);
         destination.SetLocalScaleWithoutNotification(scale);
-        if (IsRectTransform(destination))
-            SetAnchoredPositionFromLocal(static_cast<UI::RectTransform&>(destination), position);
-    }
-}
+        SetAnchoredPositionFromLocal(destination, position);
+    }
+}
